In the faro load tests, every entry of the table of unloadable pictures carries an empty list of extra arguments that never reaches the command line. The pipe test spells out the full convert command three times, although only the input and the output file differ. Make both tests state just what distinguishes their cases, so that they are easier to read and extend. What they run and check must stay the same.

The table `faelle` has a fourth member, `zusatz`, a vector of strings that looks like extra arguments for the case. All five rows initialise it with `{}`, and the loop builds `args` from fixed strings and `Pfad` calls and passes it straight to `FaroLaufen` without consulting `zusatz`. So a reader who wants to add a case has to work out what the member is for, and a value entered there would be silently ignored. The local `args` is also a non-const vector that is used once and never extended, which again suggests extra arguments that do not exist.

The pipe test has the opposite problem. Its three calls of `lauf` each repeat ` convert `, ` --name bild -o '`, the `Pfad` call and the closing quote. The comment above them says that the same `--name` in all three runs matters, because it keeps the input paths out of the C source. Nothing but careful copying guarantees that, though. If one copy drifted, the byte comparison would probably fail for a reason unrelated to pipes.

For the table I remove `zusatz` instead of wiring it into the command, since no row has anything to put there. The argument list then goes directly into the `FaroLaufen` call. For the pipe test I put the common command into one lambda, `wandeln`, which takes the text before faro, the input as the shell should read it, and the name of the output file. It still goes through `lauf`, because the process substitution needs bash. `FaroLaufen` is no alternative here, as it takes an argument vector and has no parameter for standard input. I also prefer three separate assertions to a loop over a table, because a failing run then points at its own line.

The commands must come out unchanged. For `kurz.bmp`, faro gets six arguments today: `convert`, the picture path, `-o`, the path of `aus.c`, `--bmp` and the path of `aus.bmp`. It gets the same six in the same order afterwards. For standard input, the present line yields `cat`, the value of `bild`, ` | `, the value of `faro`, then ` convert /dev/stdin --name bild -o ` and the quoted path of `stdin.c`. Calling `wandeln` with `"cat " + bild + " | "`, `"/dev/stdin"` and `"stdin.c"` joins to the same string. The direct run and the `<(cat ...)` run pass an empty first argument, so their commands begin with `faro` as they do now.

One detail is quoting. `wandeln` must not put quotes around its input, because `<(cat ...)` in single quotes would be a literal file name instead of a process substitution. `bild` probably brings its own quotes already, so I note in a comment that the input is shell text. The output path is always a plain file name in the test folder, so the lambda quotes that itself. No new test is needed: the exit statuses, messages and byte comparisons that exist already pin down the behaviour, and I leave them all as they are.

@@ -24,24 +24,20 @@
     // the stated size.
     const struct {
         std::string name, inhalt, grund;
-        std::vector<std::string> zusatz;
     } faelle[] = {
-        {"kurz.bmp", rle8(zeile + Bytes({0, 1})), "die Datei ist abgeschnitten", {}},
-        {"lauf.bmp",
-         rle8(zeile + Bytes({6, 2, 0, 0}) + zeile + Bytes({0, 1})),
-         "ein Lauf reicht über das Ende seiner Zeile",
-         {}},
-        {"gross.bmp", BmpKopf(20000, 10000), "ist zu groß: 20000 x 10000 Pixel, erlaubt sind höchstens", {}},
-        {"leer.png", "", "die Datei ist leer", {}},
-        {"a.png", "", "die symbolischen Verweise auf die Datei bilden eine Schleife", {}},
+        {"kurz.bmp", rle8(zeile + Bytes({0, 1})), "die Datei ist abgeschnitten"},
+        {"lauf.bmp", rle8(zeile + Bytes({6, 2, 0, 0}) + zeile + Bytes({0, 1})),
+         "ein Lauf reicht über das Ende seiner Zeile"},
+        {"gross.bmp", BmpKopf(20000, 10000), "ist zu groß: 20000 x 10000 Pixel, erlaubt sind höchstens"},
+        {"leer.png", "", "die Datei ist leer"},
+        {"a.png", "", "die symbolischen Verweise auf die Datei bilden eine Schleife"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // a.png is already there as a link, and writing through the loop would fail.
         if (f.name != "a.png") DateiSchreiben(Pfad(f.name), f.inhalt);
-        std::vector<std::string> args = {"convert",     Pfad(f.name), "-o",
-                                         Pfad("aus.c"), "--bmp",      Pfad("aus.bmp")};
-        const FaroErgebnis e = FaroLaufen(args);
+        const FaroErgebnis e =
+            FaroLaufen({"convert", Pfad(f.name), "-o", Pfad("aus.c"), "--bmp", Pfad("aus.bmp")});
         EXPECT_EQ(e.Status, 1);
         ASSERT_EQ(e.FehlerZeilen().size(), 1u) << e.Fehler;
         EXPECT_EQ(e.FehlerZeilen()[0].rfind("faro: Bild \"" + Pfad(f.name) + "\" ", 0), 0u) << e.Fehler;
@@ -62,12 +58,14 @@
         return std::system(("bash -c \"" + befehl + "\" 2>/dev/null").c_str());
     };
     // The same --name in all three runs keeps the differing input paths out of the C source.
-    ASSERT_EQ(lauf(faro + " convert " + bild + " --name bild -o '" + Pfad("datei.c") + "'"), 0);
+    // davor and quelle are shell text and go into the command as they stand; ziel is a file name.
+    const auto wandeln = [&](const std::string& davor, const std::string& quelle, const std::string& ziel) {
+        return lauf(davor + faro + " convert " + quelle + " --name bild -o '" + Pfad(ziel) + "'");
+    };
+    ASSERT_EQ(wandeln("", bild, "datei.c"), 0);
     // A pipe on standard input, and a pipe that bash names /dev/fd/N.
-    ASSERT_EQ(
-        lauf("cat " + bild + " | " + faro + " convert /dev/stdin --name bild -o '" + Pfad("stdin.c") + "'"),
-        0);
-    ASSERT_EQ(lauf(faro + " convert <(cat " + bild + ") --name bild -o '" + Pfad("fd.c") + "'"), 0);
+    ASSERT_EQ(wandeln("cat " + bild + " | ", "/dev/stdin", "stdin.c"), 0);
+    ASSERT_EQ(wandeln("", "<(cat " + bild + ")", "fd.c"), 0);
     const std::string soll = DateiLesen(Pfad("datei.c"));
     // Without this, three empty files would count as equal.
     ASSERT_FALSE(soll.empty());
